The BMP tests pin the row layout at only a few widths. The round trip runs at 5 x 3, the written padding is checked at one byte, and the one-bit row at three of its ten pixels. A reader or writer that gets the row length wrong at another width could still pass.

Extend the tests so that indexed and 24-bit rows are read and written at widths covering each possible padding, including none. Also check image sizes, the pad bytes of the three-pixel file, and the row pixels that the one-bit, OS/2 and early-ending RLE8 cases leave unchecked.

A BMP row takes a whole number of four-byte units, so both directions depend on one piece of arithmetic: how many bytes a row of a given width and depth occupies. When that number is wrong, the first row in the file can still look right, and the damage starts with the next one. I want the tests to catch such a mistake at whatever width it appears.

The round trip compares a 5 x 3 image at depths 4, 8 and 32. Five pixels in a 24-bit file make 15 bytes, which need one pad byte. A writer that computed the padding as 4 minus the remainder, without treating remainder 0 as a special case, would still be right here. At width 4 a row is 12 bytes, and that writer would append 4 useless bytes to it. Nothing in the 5 x 3 image can show this.

The same test checks the depth of the image that comes back but not its width or height. The loops then read 3 rows of 5 pixels through `Index` and `Pixel`, and neither helper checks its coordinates. An image that came back wider than 5 would therefore go unnoticed, so I add both dimensions beside the depth check.

The three-pixel file has a similar gap. Its rows are 9 bytes padded to 12, so the padding covers bytes 63 to 65 and 75 to 77, but only byte 63 is compared with zero. The end of the last row is where a writer could plausibly behave differently, so I check all six positions and keep the existing check as it stands.

The hand-made one-bit row checks pixels 0, 1 and 9 out of ten. Its bytes 0xA0 and 0x40 set pixels 0, 2 and 9, so pixel 2 and the zeros around the byte boundary are untested. In the OS/2 case the file holds indices 7 and 200, and only 200 is compared. In the RLE8 case that ends early, the comment says that the rest of the row must read as index 0, but only pixel 2 is checked out of pixels 2 to 5. These three need only a few more expectations each.

For the widths I considered adding another loop to the existing round trip. It states its row sizes as literals worked out by hand for five pixels, and those literals are worth keeping as an independent check. Replacing them with a formula would weaken that test and re-indent most of it. Separate tests leave it intact.

The new tests need the row length in several places, so the fixture gets `RowBytes`, which rounds the bits of a row up to a multiple of 32 and returns bytes. `IndexAt` and `ColourAt` give the value of a pixel from its position, so the code that fills an image or a file and the code that checks it cannot drift apart. `AppendIndexRow` packs one row with the leftmost pixel in the highest bits and leaves zeros in the padding.

On the reading side, the files must be built by hand and not by the writer. If the reader and writer made the same mistake about row length, or both swapped the two pixels of a 4-bit byte, a round trip would cancel it out. With files packed in the order the BMP format defines, the reader is tested on its own. The written files can then be read back through a reader whose order is already established.

Take a 4-bit image 3 pixels wide and 2 high. The bottom row has indices 6, 7 and 8 and is stored as 0x67, 0x80, 0, 0. The top row has 1, 2 and 3 and is stored as 0x12, 0x30, 0, 0. A reader that took the low half of a byte first would return 7 for the bottom-left pixel, and the new test would fail where a round trip with an equally confused writer would pass.

Widths 1 to 33 are enough for the indexed depths. At one bit a pixel, 32 pixels fill four bytes exactly, and the 33rd starts a second group, so the row becomes 8 bytes long. A reader that used 4 bytes there would look for the top row in the second half of the bottom row. At that place the byte is 0, while the top-left pixel is expected to be 1. Two rows are therefore necessary, because a single row hides a wrong length.

The palettes in those files are full and black, since the colours are not what is under test. The header's colour count is 0, and the neighbouring one-bit case already relies on 0 meaning a full palette. The palette then takes 8, 64 or 1024 bytes, and the pixel offset follows from that. For 24 bits a pixel, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so four widths are sufficient.

On the writing side, widths 1 to 9 cover each padding at 4, 8 and 24 bits. At width 4 a 32-bit image should give two rows of 12 bytes after 54 bytes of headers, 78 bytes in total, while the faulty writer described earlier would give 86. At 4 bits and width 9 a row is 5 bytes padded to 8, so the file should be 118 + 16 = 134 bytes. The test also compares the low bytes of the width and height in the header, at offsets 18 and 22.

I do not compare the unused half of the last byte in an odd 4-bit row. The format attaches no meaning to it, and a check there would pin an accident of the writer. The comparison goes through the reader instead, which looks only at real pixels. The palette of each written image is filled first, so that no uninitialised entry reaches the file.

Each width runs under a `SCOPED_TRACE` naming the width, and the depth too where a test covers several, because a bare index mismatch inside nested loops would be hard to place. Images are destroyed in the iteration that created them, as the other tests do. These checks describe what the reader and writer should already do, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -32,6 +32,34 @@
         b.u32(40).u32(static_cast<VnUInt32>(width)).u32(static_cast<VnUInt32>(height)).u16(1).u16(bits);
         b.u32(compression).u32(0).u32(0).u32(0).u32(colours).u32(0);
         return b;
+    }
+    // Bytes a file row takes: the bits of its pixels rounded up to a multiple of 32.
+    static size_t RowBytes(VnInt32 width, unsigned bits)
+    {
+        return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    }
+    // The pixel values of the tests that go through many widths. Neighbours differ in both
+    // directions, so a pixel taken from the wrong place shows.
+    static VnUInt8 IndexAt(int x, int y, unsigned bits)
+    {
+        return static_cast<VnUInt8>((1 + x + 5 * y) % (1 << bits));
+    }
+    static VnRGBA ColourAt(int x, int y)
+    {
+        return {VnUInt8(1 + x), VnUInt8(101 + x), VnUInt8(201 + y), 255};
+    }
+    // Appends row y of such an image at 1, 4 or 8 bits a pixel: the leftmost pixel in the highest
+    // bits, zeros in the padding.
+    static void AppendIndexRow(Bytes &b, VnInt32 width, int y, unsigned bits)
+    {
+        std::vector<VnUInt8> row(RowBytes(width, bits));
+        for (VnInt32 x = 0; x < width; ++x)
+        {
+            const unsigned bit = static_cast<unsigned>(x) * bits;
+            VnUInt8 &byte = row[bit / 8];
+            byte = static_cast<VnUInt8>(byte | (IndexAt(x, y, bits) << (8 - bits - bit % 8)));
+        }
+        b.v.insert(b.v.end(), row.begin(), row.end());
     }
     VnImage *Read(const Bytes &b)
     {
@@ -75,6 +103,8 @@
         VnImage *back = VtBMPImageRead(name.c_str());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->depth, depth);
+        EXPECT_EQ(back->width, 5);
+        EXPECT_EQ(back->height, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
             {
@@ -114,6 +144,9 @@
     EXPECT_EQ(b[56], 10);
     EXPECT_EQ(b[63], 0);    // pad
     EXPECT_EQ(b[66], 3);
+    // Each row ends in three zero bytes, the last row of the file too.
+    for (size_t pad : {63u, 64u, 65u, 75u, 76u, 77u})
+        EXPECT_EQ(b[pad], 0) << pad;
     VnImageDestroy(image);
 }
 
@@ -132,6 +165,11 @@
     EXPECT_EQ(imagetest::Index(image, 0, 0), 1);
     EXPECT_EQ(imagetest::Index(image, 1, 0), 0);
     EXPECT_EQ(imagetest::Index(image, 9, 0), 1);
+    // The whole row, across the boundary between its two bytes.
+    EXPECT_EQ(image->width, 10);
+    EXPECT_EQ(image->height, 1);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(imagetest::Index(image, x, 0), (x == 0 || x == 2 || x == 9) ? 1 : 0) << x;
     EXPECT_TRUE(SameColour(image->palette[1], {64, 128, 255, 255}));
     // Entries the file does not supply must be zero, alpha included, not leftover memory.
     EXPECT_TRUE(SameColour(image->palette[5], {0, 0, 0, 0}));
@@ -147,6 +185,9 @@
     os2.u8(7).u8(200).u16(0);
     image = Read(os2);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(imagetest::Index(image, 0, 0), 7);
     EXPECT_EQ(imagetest::Index(image, 1, 0), 200);
     // Entry 200 was written as blue 200, green 0, red 255 - 200 = 55; alpha is filled in as 255.
     EXPECT_TRUE(SameColour(image->palette[200], {55, 0, 200, 255}));
@@ -198,6 +239,8 @@
     EXPECT_EQ(imagetest::Index(image, 1, 0), 1);
     // The bitmap ended after two pixels of this row; the rest must read as index 0.
     EXPECT_EQ(imagetest::Index(image, 2, 0), 0);
+    for (int x = 3; x < 6; ++x)
+        EXPECT_EQ(imagetest::Index(image, x, 0), 0) << x;
     VnImageDestroy(image);
 }
 
@@ -424,6 +467,98 @@
     VnImageDestroy(image);
 }
 
+TEST_F(Bmp, IndexedRowsAreReadAtEveryPadding)
+{
+    // Widths 1 to 33 give each depth rows with 0 to 3 bytes of padding. There are two rows because
+    // a wrong row length shows only in the second one of the file.
+    for (unsigned bits : {1u, 4u, 8u})
+        for (VnInt32 width = 1; width <= 33; ++width)
+        {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            // Colours used 0 stands for a full palette; its entries are left black.
+            const VnUInt32 paletteBytes = 4u << bits;
+            Bytes b = Header(width, 2, bits, 0, 0, 54 + paletteBytes);
+            b.fill(paletteBytes);
+            AppendIndexRow(b, width, 1, bits);
+            AppendIndexRow(b, width, 0, bits);
+            VnImage *image = Read(b);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(imagetest::Index(image, x, y), IndexAt(x, y, bits)) << x << ", " << y;
+            VnImageDestroy(image);
+        }
+}
+
+TEST_F(Bmp, TwentyFourBitRowsAreReadAtEveryPadding)
+{
+    // Rows of 3, 6, 9 and 12 bytes, padded by 1, 2, 3 and 0.
+    for (VnInt32 width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bytes b = Header(width, 2, 24, 0, 0, 54);
+        for (int y = 1; y >= 0; --y)
+        {
+            const size_t rowStart = b.v.size();
+            for (int x = 0; x < width; ++x)
+                b.u8(ColourAt(x, y).blue).u8(ColourAt(x, y).green).u8(ColourAt(x, y).red);
+            b.fill(rowStart + RowBytes(width, 24) - b.v.size());
+        }
+        VnImage *image = Read(b);
+        ASSERT_NE(image, nullptr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_TRUE(SameColour(Pixel(image, x, y), ColourAt(x, y))) << x << ", " << y;
+        VnImageDestroy(image);
+    }
+}
+
+TEST_F(Bmp, RowsAreWrittenAtEveryPadding)
+{
+    // Widths 1 to 9 give rows with 0 to 3 bytes of padding at 4, 8 and 24 bits.
+    for (VnInt32 depth : {4, 8, 32})
+        for (VnInt32 width = 1; width <= 9; ++width)
+        {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(width));
+            const unsigned bits = depth == 32 ? 24u : static_cast<unsigned>(depth);
+            VnImage *image = MakeImage(width, 2, depth);
+            ASSERT_NE(image, nullptr);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    if (depth == 32)
+                        Pixel(image, x, y) = ColourAt(x, y);
+                    else
+                        imagetest::Index(image, x, y) = IndexAt(x, y, bits);
+                }
+            for (int i = 0; depth != 32 && i < (1 << depth); ++i)
+                image->palette[i] = {VnUInt8(i), VnUInt8(i), VnUInt8(i), 255};
+            const std::string name = Path("w" + std::to_string(depth) + "_" + std::to_string(width) + ".bmp");
+            ASSERT_EQ(VtBMPImageWrite(image, name.c_str()), image);
+            const std::vector<VnUInt8> bytes = ReadFile(name);
+            const size_t header = depth == 32 ? 54 : 54 + (size_t(4) << depth);
+            ASSERT_EQ(bytes.size(), header + 2 * RowBytes(width, bits));
+            // The low bytes of width and height in the info header.
+            EXPECT_EQ(bytes[18], width);
+            EXPECT_EQ(bytes[22], 2);
+
+            VnImage *back = VtBMPImageRead(name.c_str());
+            ASSERT_NE(back, nullptr);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    if (depth == 32)
+                        ASSERT_TRUE(SameColour(Pixel(back, x, y), ColourAt(x, y))) << x << ", " << y;
+                    else
+                        ASSERT_EQ(imagetest::Index(back, x, y), IndexAt(x, y, bits)) << x << ", " << y;
+                }
+            VnImageDestroy(back);
+            VnImageDestroy(image);
+        }
+}
+
 TEST_F(Bmp, Rle8RunsOverTheRowPaddingAreClipped)
 {
     // Width 3: encoders run the last colour over the pad byte.
